When two friends in the DataManager template have the same id or the same name, both records are loaded and nothing is reported. The same happens when two avatars or two wallpapers share an ID. This is an easy slip when an author copies a record and forgets to renumber it, and it leaves two entries that cannot be told apart by their key. Please report such a repeat through the usual content issues, giving the repeated value and the record that used it first. The loaded content must stay as it is today, with the repeated records kept in their places.

Today the only question asked before a record joins its list is `r.ok()`. In the friend, avatar and wallpaper callbacks, a record that is ok goes straight to `push_back`, and nothing compares it with the records already kept. A `RecordReader` sees a single record, so it has no means of noticing that another one has the same id. A copied record that was never renumbered therefore loads cleanly and silently.

This matters because these values identify things. In `FriendData` the name serves as display name, sprite name and chat-id prefix, so two friends with one name probably mix up their chats even when their ids differ. Avatar and wallpaper pictures are found by `ID`, so a repeated `ID` shows the same picture twice. I check `id` and `name` for friends but only `ID` for the other two lists, because an avatar or wallpaper name does not locate anything there.

The check could live in the content validator, but that caller receives only the finished lists. Their indexes stop matching the template as soon as one record has been skipped, so a message built from them could point at the wrong place. The game also calls `ReadDataManagerContent`, with `LogContentIssue` as its sink, and it would still say nothing. While the list is being read, the true `friendDatas[i]` location is at hand, so that is where I want the check. Whether the validator already has some comparison of its own still has to be checked, since one mistake could then be reported twice.

At present `EachRecord` builds the location inline and hands it to the `RecordReader`, and the callback has no access to it. Passing it as a second callback argument would force a new signature on every callback, including any that has no key to check. I prefer to keep it in `Reader` as `where`, which is set just before each record is constructed. The `RecordReader` still gets the same text, so the locations in existing messages do not change.

Beside it, `Reader` keeps a map from a key field and a value's text to the location that used that value first. `CheckUnique` tries to insert the current record. If the insertion succeeds, the value is new and there is nothing to say. Otherwise the method sends an issue with the file, the current location and a message that names the field, the value and the first user. The field name has to be part of the map key because friends check two fields, and a friend named "7" must not clash with a friend whose id is 7. The map is cleared before each list is read, since friend 1 and avatar 1 are unrelated.

Take a `friendDatas` list with three valid records whose ids are 1, 2 and 1 and whose names all differ. With the present lines all three are appended and the sink hears nothing about the ids. With the new lines the same three are appended in the same order, and the sink receives one issue at `friendDatas[2]` that reads "repeats the id 1 of friendDatas[0]; it is kept". If the third record also had the first one's name, a second issue would follow for `name`.

I considered dropping the later record, but the loader cannot know which of the two the author meant. Dropping one would also change what the game loads today and move the entries behind it. So the check only reports, and the message says that the record is kept.

The check has to come after the `ok()` test. Suppose `avatarDatas[0]` has `ID` 4 but is not ok, and `avatarDatas[1]` is a good record with `ID` 4. Only the second enters the list, so there is no clash and nothing should be reported. For friends this means turning the one-line condition into an early return, with the two checks before the `push_back`. The checks must also run before `std::move(f)`, because the name is still needed. They use the values already read into the record, not the raw JSON, so they compare exactly what the game will use.

A value used three times gives two issues, both pointing at the first record, because a failed `emplace` leaves the stored location alone. A friend with `enable` set to false is checked like any other, since it is kept in the same list. The sink is called more often for content that has repeats, so the shipped template and any fixture that counts issues should be checked for them.

A test should pin down that repeated friend ids and repeated friend names each give one issue at the later record, naming the earlier one, and that the list still holds every kept record in order. The same id in two different lists must give no issue, and neither must a repeat whose first user was skipped. One case with a skipped record ahead of the pair would confirm that the locations follow the template's own indexes. An avatar case and a wallpaper case with a repeated `ID` cover the remaining two callbacks.

@@ -2,9 +2,10 @@
  * Turns the DataManager template's JSON into a DataManagerContent. ReadDataManagerContent loads
  * and parses the text, reports unknown fields, then fills the table files, the level graphs and
  * the record lists in turn. Reader looks up top-level fields, while a RecordReader reads one
- * record and tells through ok() whether it may be kept. Problems go to the caller's sink and
- * reading goes on, except that an unreadable template or a root that is not an object ends it with
- * empty content.
+ * record and tells through ok() whether it may be kept. A kept record that repeats the id (or, for
+ * friends, the name) of an earlier one is reported and stays in its list. Problems go to the
+ * caller's sink and reading goes on, except that an unreadable template or a root that is not an
+ * object ends it with empty content.
  */
 #include "data/data_manager_content.h"
 
@@ -13,6 +14,10 @@
 #include "data/state_graph_loader.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace chatgame {
 
@@ -32,6 +37,11 @@
   // Both references are borrowed, so a Reader must not outlive the parsed JSON or the sink.
   const json& root;
   const ContentIssueSink& sink;
+  // The "field[i]" location of the record that EachRecord is reading.
+  std::string where{};
+  // For the list being read: a key field and the text of a value in it, mapped to the location of
+  // the kept record that used the value first.
+  std::map<std::pair<std::string, std::string>, std::string> firstUses{};
 
   // The records of a list field, each with its "field[i]" location.
   template <class F>
@@ -44,10 +54,25 @@
       sink({file, key, "must be a list; it is empty"});
       return;
     }
+    // Keys are unique per list only: friend 1 and avatar 1 do not clash.
+    firstUses.clear();
     for (size_t i = 0; i < it->size(); ++i) {
-      RecordReader record((*it)[i], file, fmt::format("{}[{}]", key, i), sink);
+      where = fmt::format("{}[{}]", key, i);
+      RecordReader record((*it)[i], file, where, sink);
       read(record);
     }
+  }
+
+  // Reports the record being read when an earlier kept record of the same list has the same value
+  // in this key field. Call it only for a record that is kept, or a skipped one would count as the
+  // first user. Three records with id 7 give two reports, both naming the first.
+  // It only reports: which of the records is the intended one cannot be told from here.
+  template <class T>
+  void CheckUnique(const char* key, const T& value) {
+    std::pair<std::string, std::string> use{key, fmt::format("{}", value)};
+    auto [first, added] = firstUses.emplace(std::move(use), where);
+    if (added) return;
+    sink({file, where, fmt::format("repeats the {} {} of {}; it is kept", key, value, first->second)});
   }
 
   // Absent, non-string and empty values are reported alike and give an empty path, which Table
@@ -139,7 +164,11 @@
   reader.EachRecord("friendDatas", [&](RecordReader& r) {
     FriendData f = readFriend(r, sink);
     // readFriend also returns partly filled records, so ok() decides here.
-    if (r.ok()) content.friendDatas.push_back(std::move(f));
+    if (!r.ok()) return;
+    // The name is a key as well: it is the sprite name and the prefix of the friend's chat ids.
+    reader.CheckUnique("id", f.id);
+    reader.CheckUnique("name", f.name);
+    content.friendDatas.push_back(std::move(f));
   });
   reader.EachRecord("avatarDatas", [&](RecordReader& r) {
     AvatarData a;
@@ -149,7 +178,9 @@
     r.Enum("unlockType", kAvatarUnlockTypes, a.unlockType, true);
     r.Int("amount", a.amount);
     r.IntList("levels", a.levels);
-    if (r.ok()) content.avatarDatas.push_back(std::move(a));
+    if (!r.ok()) return;
+    reader.CheckUnique("ID", a.ID);
+    content.avatarDatas.push_back(std::move(a));
   });
   reader.EachRecord("wallpaperDatas", [&](RecordReader& r) {
     WallpaperData w;
@@ -159,7 +190,9 @@
     r.Enum("wallpaperType", kWallpaperTypes, w.wallpaperType, true);
     r.Int("amount", w.amount);
     r.IntList("levels", w.levels);
-    if (r.ok()) content.wallpaperDatas.push_back(std::move(w));
+    if (!r.ok()) return;
+    reader.CheckUnique("ID", w.ID);
+    content.wallpaperDatas.push_back(std::move(w));
   });
   // Kept records are appended in file order, which sets the day each one stands for.
   reader.EachRecord("dailyRewardDatas", [&](RecordReader& r) {
